The tests for bringing the application forward only use the default waiting time, so a loader that ignored the caller's timeout would still pass. The check that the right process is in front has no direct test either. Cover a shorter and a longer timeout, and pin down which front processes are accepted or refused, because keystrokes sent to the wrong application do harm.

The table in this test calls `bringToFront` with only the application, so each row runs with the declared default timeout of 0.6 seconds. The row "nothing works" expects 12 polls, which is 0.6 seconds at one poll every 50 ms. That number proves the default but not the parameter. If the function had 0.6 hard-coded and ignored its second argument, the table would still pass. `requireFrontmost` has a similar gap. It is a public static function that promises `LoadError::notFrontmost` unless the given process is the application's own, and only whole loads exercise that promise, if at all.

I extend the existing table instead of writing a second timeout test, because the setup and the counts of polls, activations and raises are what I want to check for other timeouts too. The new field is an optional that defaults to empty, and the call passes a timeout only when the row gives one. A plain 0.6 in every row would be shorter, but then no row here would use the default argument any more, and a changed default could slip through this test. The three present rows therefore keep their text and their meaning.

Both new rows use a desktop where neither activation nor raising works, so the timeout alone ends the wait. With 0.3 seconds I expect 6 polls, and with 1.2 seconds 24. An implementation that ignored the argument would give 12 in both rows and fail. The shared checks also require exactly one activation and one raise in each of these rows, so a longer wait must not nudge again and a 0.3 second wait must still nudge once. I leave out a row where only the nudge works under another timeout. Its poll count would depend on whether the moment of the nudge is fixed or scales with the timeout, and the interface does not say.

For `requireFrontmost` I call the function directly, since it needs neither a desktop nor a clock. The application's own process must pass without an exception. Three values must be refused: `kOtherPid`, an absent process, and `kWindow` converted to a process number. The absent value matters because the input system may report that no application is in front, and that must not count as success. The last value guards against comparing with the `window` member of `Application` instead of `pid`, since both are plain integers. Each refusal is compared with `LoadError::notFrontmost()`, so a different load error does not satisfy the test, and returning normally is reported as a failure under the row's name.

The one numeric risk is the comparison at the deadline, because 0.3 and 1.2 are not exact in binary. The virtual clock probably counts whole milliseconds and divides by 1000, which gives the same double as the literal when the wait starts at zero. The counts should then be as stable as the present 12. Nothing in the loader has to change, because both tests only state what its interface already promises.

@@ -197,18 +197,23 @@
     bool raiseWorks;
     bool inFront;
     int polls;
+    std::optional<double> timeout = std::nullopt;  // the loader's default when absent
   };
   const Case cases[] = {
       {"activation works", true, false, true, 1},
       {"only the nudge works", false, true, true, 5},
       {"nothing works", false, false, false, 12},
+      {"nothing works in a shorter time", false, false, false, 6, 0.3},
+      {"nothing works in a longer time", false, false, false, 24, 1.2},
   };
   for (const auto& c : cases) {
     Rig rig;
     rig.input->activationWorks = c.activationWorks;
     rig.input->raiseWorks = c.raiseWorks;
     auto loader = rig.loader();
-    EXPECT_EQ(loader.bringToFront({kRekordboxPid, kWindow}), c.inFront) << c.name;
+    const RekordboxLoader::Application app{kRekordboxPid, kWindow};
+    const bool inFront = c.timeout ? loader.bringToFront(app, *c.timeout) : loader.bringToFront(app);
+    EXPECT_EQ(inFront, c.inFront) << c.name;
     EXPECT_EQ(rig.waits.size(), std::size_t(c.polls)) << c.name;
     EXPECT_EQ(rig.input->eventsOf(Kind::activate).size(), 1u) << c.name;
     EXPECT_EQ(rig.input->eventsOf(Kind::raise).size(), c.activationWorks ? 0u : 1u) << c.name;
@@ -416,6 +421,28 @@
   }
 }
 
+TEST(RekordboxLoader, OnlyItsOwnProcessCountsAsInFront) {
+  const RekordboxLoader::Application app{kRekordboxPid, kWindow};
+  EXPECT_NO_THROW(RekordboxLoader::requireFrontmost(app, kRekordboxPid));
+  struct Case {
+    const char* name;
+    std::optional<std::int32_t> frontmost;
+  };
+  const Case cases[] = {
+      {"another application", kOtherPid},
+      {"no application", std::nullopt},
+      {"a process numbered like the window", std::int32_t(kWindow)},
+  };
+  for (const auto& c : cases) {
+    try {
+      RekordboxLoader::requireFrontmost(app, c.frontmost);
+      ADD_FAILURE() << c.name << ": accepted as in front";
+    } catch (const LoadError& error) {
+      EXPECT_EQ(error, LoadError::notFrontmost()) << c.name;
+    }
+  }
+}
+
 TEST(RekordboxLoader, FlagsAndRoles) {
   EXPECT_EQ(RekordboxLoader::flags({.key = 0, .shift = true, .command = true}), 0x120000u);
   EXPECT_EQ(RekordboxLoader::flags({.key = 0}), 0u);
